LearnPasses throws away kept passes when it does not have to. With one run still free, it empties everything even if the walk needs just that one run. If the pass at the given fraction is already kept, it can empty everything and keep nothing, although a pass there is supposed to be kept afterwards. When emptying really is needed, the new chain may lead into a pass that has just been discarded. Please have it empty only when the walk's runs do not fit, and keep a usable continuation afterwards. The offsets played must not change.

LearnPasses follows passes from a given fraction and stops when the next pass is already kept, when it comes back to a fraction of its own walk, or when the walk's room may run out. It then splits what it followed into a chain, a cycle or both, and checks that the runs table and the arena can take them. The trouble is in that last check and in what happens when it fails.

The byte side of the check is exact, because `bytes` adds up only the runs that will be written. The run side is not: `KeptPasses.Runs + 2 > KeptRunCount` always assumes two runs. Many walks need only one, either a chain into a kept pass or a cycle entered at its first pass. With 1023 runs in use and KeptRunCount at 1024, such a walk would fit, yet every slot and run is thrown away.

The same constant is worse when the walk follows no pass at all, because the starting fraction is already kept. Then `passes` and `at` are 0 and neither KeepRun call happens, but the check can still trigger ForgetPasses. The slot is claimed afresh with nothing in it, so the pass that was kept on entry is gone on return. The header promises that a pass at that fraction is kept afterwards, so this breaks the contract. The mixer probably calls only after a failed lookup, so I treat this as a hole in the function's promise and not as a fault one is likely to hear.

The third weakness appears when emptying is justified. If the walk stopped because it reached a kept pass, ForgetPasses discards that pass too. The present code then stores just the chain, whose end points at a fraction with nothing kept. The result is still correct, since following the chain fails and the caller can learn again, but the walk stopped for a reason that no longer holds.

A small loop shows all three. Take length 2 and step 0x180, so `span` is 512, `shortPass` is 1 and `longFraction` is 128. A pass from fraction 0 has two samples, at offsets 0 and 1, and the next pass starts at fraction 0 again, so it is a cycle of one pass. A pass from fraction 0x80 has one sample, at offset 0, and leads to fraction 0.

Suppose fraction 0 is kept and 1023 runs are in use. Learning fraction 0x80 needs a chain of one sample, which is one run of 2 bytes. Today 1023 + 2 exceeds 1024, so everything is emptied, the chain is stored alone and the cycle it leads into is lost. With an exact count, 1023 + 1 equals 1024, the chain takes the last run and the cycle stays, provided the arena has those 2 bytes free. Learning fraction 0 again in the 1023-run state empties everything and keeps nothing today; with the exact count it needs no run and no byte, so nothing is touched.

Now suppose 1024 runs are in use, so emptying is unavoidable when fraction 0x80 is learned. Today a single chain of one sample is left. What I want is for the walk to carry on from fraction 0 once the slot is empty, follow the two-sample pass and find itself back at fraction 0. It then keeps a chain of 2 bytes and a cycle of 2 + 256 + 1 = 259 bytes, so two runs and 261 bytes are in use afterwards.

An early return for an already kept fraction would settle only one of these cases. Changing the 2 to an exact count would settle two, but leave the dangling chain after emptying. Emptying before the walk is no option either, because the number of runs and bytes is known only once the walk has ended.

So I make the walk resumable. FollowPasses takes the walk's end, meaning its samples, its passes and the next fraction, and goes on from there with the same stopping conditions as the present loop. RunsOf turns that end into the point where the cycle begins plus the exact number of runs and bytes. LearnPasses can then follow, measure, and, if the runs do not fit, empty, claim the slot again, follow on and measure once more.

Continuing is sound because the offsets already in PassScratch depend on the length, the step and the starting fraction, and not on what the slot holds. The Visit marks also stay valid, as `walk.Number` is advanced once per call and not again before the second stretch. If the first stretch ended at one of its own fractions or for lack of room, the second call does nothing, because those conditions still hold. Only a walk that ran into a kept pass goes further, which is exactly the case that needs it.

The test for a cycle becomes simpler on the way. At present it asks both that the fraction is not kept and that the walk has visited it. A fraction is marked as visited only while it is not kept, and nothing is stored until the walk is over, so the Visit mark alone decides. That matters here because RunsOf then works the same before and after emptying, without looking at the slot.

After emptying there is no second check, so one walk has to fit an empty arena. The loop starts a pass only while `at + PassLanes` is at most PassWalkMost, and a pass has at most PassLanes samples, so the walk never exceeds PassWalkMost samples. A chain adds one byte and a cycle adds CycleRunMost plus one, and there are at most two runs. I state that as a static_assert beside the existing one on PassWalkMost, so that a later change to these sizes cannot silently break the assumption.

The slot needs care as well. Emptying frees the slot that was claimed at the start, so the pointer has to be taken again from ClaimSlot before the walk goes on. Without that, the loop would consult the old PassAt entries and stop at once at the discarded pass. When nothing is emptied, the slot claimed at the start is still the right one and needs no second lookup.

What callers hear does not change. The offsets are still written by WritePass with the same ramp and the same turn of the fraction, and KeepRun gets the same kind of ranges as before. The difference lies in how much stays kept near the limits, and in a walk that may go on further after emptying. The turn constants are computed again for the second stretch, which is negligible because that happens only when the store is emptied.

Tests should set up the 2-byte loop at step 0x180 with fraction 0 kept, then force KeptPasses.Runs to the limits. At 1023, learning fraction 0 must leave its pass in place, and learning 0x80 must leave both fractions kept with 1024 runs in use. At 1024, learning 0x80 must end with two runs, 261 bytes used, and FollowChain from the chain's end to fraction 0 succeeding. A similar case with KeptPasses.Used close to PassArenaBytes should pin the byte limit, and comparing the offsets read with directly computed ones guards the sound.

@@ -17,6 +17,8 @@
 constexpr unsigned RunShift = 13;
 constexpr std::uint32_t PlaceMask = (1u << RunShift) - 1;
 static_assert(PassWalkMost <= PlaceMask + 1);
+// The emptied arena has room for all that one walk keeps: at most a chain and a cycle.
+static_assert(PassWalkMost + CycleRunMost + 2 <= PassArenaBytes && KeptRunCount >= 2);
 
 // The first slot to look at for a loop length and step.
 std::uint32_t SlotHash(std::uint16_t length, std::uint32_t step) {
@@ -81,10 +83,69 @@
     }
 }
 
+// How far a walk has come: the samples and passes followed, and the fraction the next pass
+// starts at.
+struct WalkEnd {
+    std::uint32_t At;
+    std::uint32_t Passes;
+    std::uint8_t Fraction;
+};
+
+// Follows the passes on from the walk's end until the next one is kept in the slot, is one of
+// the walk's own or may not fit in the walk's room.
+void FollowPasses(WalkEnd& end, const PassSlot& slot, std::uint16_t length, std::uint32_t step) {
+    PassWalk& walk = PassScratch;
+    const std::uint32_t span = std::uint32_t{length} << 8;
+    const std::uint32_t shortPass = span / step;
+    const std::uint32_t longFraction = span % step;
+    // How far the fraction moves over a pass of shortPass and of shortPass + 1 samples.
+    const auto shortTurn = static_cast<std::uint8_t>(shortPass * step);
+    const auto longTurn = static_cast<std::uint8_t>(shortTurn + step);
+    const PassRamp ramp = RampOf(step);
+    while (slot.PassAt[end.Fraction] == NoKeptPass && walk.Visit[end.Fraction] != walk.Number &&
+           end.At + PassLanes <= PassWalkMost) {
+        walk.Visit[end.Fraction] = walk.Number;
+        walk.VisitAt[end.Fraction] = static_cast<std::uint16_t>(end.At);
+        walk.PassFraction[end.Passes++] = end.Fraction;
+        const bool longer = end.Fraction < longFraction;
+        WritePass(walk.Offsets.data() + end.At, end.Fraction, ramp);
+        end.At += shortPass + (longer ? 1 : 0);
+        end.Fraction = static_cast<std::uint8_t>(end.Fraction + (longer ? longTurn : shortTurn));
+    }
+}
+
 // The arena bytes of a run: a chain's samples and the offset after them; a cycle once round
 // and a read's length again, and the offset after that.
 std::uint32_t RunBytes(std::uint32_t samples, bool cycle) {
     return samples + (cycle ? CycleRunMost : 0) + 1;
+}
+
+// What a walk has to keep: its passes before CycleFrom (the samples before CycleAt) are a
+// chain, those from there on a cycle; either may be empty. Runs and Bytes are what they take.
+struct WalkRuns {
+    std::uint32_t CycleFrom;
+    std::uint32_t CycleAt;
+    std::uint32_t Runs;
+    std::uint32_t Bytes;
+};
+
+WalkRuns RunsOf(const WalkEnd& end) {
+    const PassWalk& walk = PassScratch;
+    WalkRuns runs{end.Passes, end.At, 0, 0};
+    // Back at a fraction of this walk: the passes from there on are a cycle, those before it
+    // a chain into it. Otherwise all are a chain.
+    if (walk.Visit[end.Fraction] == walk.Number) {
+        const auto begin = walk.PassFraction.begin();
+        runs.CycleAt = walk.VisitAt[end.Fraction];
+        runs.CycleFrom = static_cast<std::uint32_t>(
+            std::find(begin, begin + end.Passes, end.Fraction) - begin);
+    }
+    const bool chain = runs.CycleAt > 0;
+    const bool cycle = runs.CycleFrom < end.Passes;
+    runs.Runs = (chain ? 1 : 0) + (cycle ? 1 : 0);
+    runs.Bytes = (chain ? RunBytes(runs.CycleAt, false) : 0) +
+                 (cycle ? RunBytes(end.At - runs.CycleAt, true) : 0);
+    return runs;
 }
 
 // Keeps the walk's passes first..last-1, whose samples are the walk's offsets begin..end-1.
@@ -147,48 +208,26 @@
 void LearnPasses(std::uint16_t length, std::uint32_t step, std::uint8_t fraction) {
     PassesKept = true;
     PassWalk& walk = PassScratch;
-    const std::uint32_t span = std::uint32_t{length} << 8;
-    const std::uint32_t shortPass = span / step;
-    const std::uint32_t longFraction = span % step;
-    // How far the fraction moves over a pass of shortPass and of shortPass + 1 samples.
-    const auto shortTurn = static_cast<std::uint8_t>(shortPass * step);
-    const auto longTurn = static_cast<std::uint8_t>(shortTurn + step);
-    const PassRamp ramp = RampOf(step);
     if (++walk.Number == 0) {
         walk.Visit.fill(0);
         walk.Number = 1;
     }
-    const PassSlot* slot = &ClaimSlot(length, step);
-    std::uint32_t at = 0;
-    std::uint32_t passes = 0;
-    while (slot->PassAt[fraction] == NoKeptPass && walk.Visit[fraction] != walk.Number &&
-           at + PassLanes <= PassWalkMost) {
-        walk.Visit[fraction] = walk.Number;
-        walk.VisitAt[fraction] = static_cast<std::uint16_t>(at);
-        walk.PassFraction[passes++] = fraction;
-        const bool longer = fraction < longFraction;
-        WritePass(walk.Offsets.data() + at, fraction, ramp);
-        at += shortPass + (longer ? 1 : 0);
-        fraction = static_cast<std::uint8_t>(fraction + (longer ? longTurn : shortTurn));
-    }
-    // Back at a fraction of this walk: the passes from there on are a cycle, those before it
-    // a chain into it. Otherwise all are a chain.
-    std::uint32_t cycleFrom = passes;
-    std::uint32_t cycleAt = at;
-    if (slot->PassAt[fraction] == NoKeptPass && walk.Visit[fraction] == walk.Number) {
-        cycleAt = walk.VisitAt[fraction];
-        cycleFrom = static_cast<std::uint32_t>(
-            std::find(walk.PassFraction.begin(), walk.PassFraction.begin() + passes, fraction) -
-            walk.PassFraction.begin());
-    }
-    const std::uint32_t bytes = (cycleAt > 0 ? RunBytes(cycleAt, false) : 0) +
-                                (cycleFrom < passes ? RunBytes(at - cycleAt, true) : 0);
-    if (KeptPasses.Used + bytes > PassArenaBytes || KeptPasses.Runs + 2 > KeptRunCount) {
+    PassSlot* slot = &ClaimSlot(length, step);
+    WalkEnd end{0, 0, fraction};
+    FollowPasses(end, *slot, length, step);
+    WalkRuns runs = RunsOf(end);
+    if (KeptPasses.Used + runs.Bytes > PassArenaBytes ||
+        KeptPasses.Runs + runs.Runs > KeptRunCount) {
+        // A kept pass that the walk ran into is forgotten with the rest: walk on from there.
         ForgetPasses();
-    }
-    PassSlot& kept = ClaimSlot(length, step);
-    if (cycleAt > 0) KeepRun(kept, 0, cycleFrom, 0, cycleAt, false);
-    if (cycleFrom < passes) KeepRun(kept, cycleFrom, passes, cycleAt, at, true);
+        slot = &ClaimSlot(length, step);
+        FollowPasses(end, *slot, length, step);
+        runs = RunsOf(end);
+    }
+    if (runs.CycleAt > 0) KeepRun(*slot, 0, runs.CycleFrom, 0, runs.CycleAt, false);
+    if (runs.CycleFrom < end.Passes) {
+        KeepRun(*slot, runs.CycleFrom, end.Passes, runs.CycleAt, end.At, true);
+    }
 }
 
 PassRest RestOfPass(std::uint16_t length, std::uint32_t step, std::uint32_t start) {
